When the check that saving a disk image is offered for volume kinds fails, or the check of which cursor the frame shows fails, the message does not say which case broke. Both run one expectation in a loop, so the same line stands for several inputs. A failure there should identify the offending input and, for the cursor, name the actual and expected values, so it can be diagnosed from the test log.

Both tests loop over several inputs with one unlabelled expectation. In `SaveDiskImageWantsAVolume`, the loop covers `kLogicalDrive`, `kImageFile` and `kPartition`, and a failing `EXPECT_TRUE` prints the source expression with `Bare(kind)` in it, whichever kind is at fault. In `CursorFollowsWhatRuns`, the line number and the text `CursorFor(c.state)` are the same for all five cases. `FrameCursor` is a scoped enum with no printer that I know of, so GoogleTest probably shows its values as raw bytes or bare numbers. Even decoded, the expected value is ambiguous, because `kNormal` is expected twice and `kBusy` twice.

For the cursor I want each case to carry a short description and the message to spell out both enumerators. A case index would be cheaper, but the reader would have to count table entries that span several lines, and the index would shift whenever a case is inserted. A description stays correct when the table is reordered. The enumerator text comes from a small `CursorName` helper next to the test, since `FrameCursor` comes with no naming function and the production code has no need for one.

I considered comparing the names with `EXPECT_STREQ`, as the loop over state names just above does. That would weaken the check: `CursorName` needs a fallback for a value outside the enum, and two such values would then compare equal. So `EXPECT_EQ` stays on the enum values themselves, and the names only feed the message. For the device kinds, the numeric value is enough. The loop lists only three kinds, and the number is the enumerator's position in `SelectedDeviceKind`, counted from zero at `kNone`. A second naming helper for one message would be more code than it is worth.

Suppose `CursorFor` wrongly returned `kNormal` when `workerRunning` and `scanRunning` are both set. Today the failure gives the two expressions and the two values in whatever form GoogleTest prints a scoped enum, which fits the plain worker case equally well. With the change it also says "scanning: shows kNormal, expected kBusy". Similarly, if saving were refused for `kImageFile`, today's output is identical to that for `kPartition`, whereas the new message ends with "device kind 2".

The inputs and expected results stay as they are, so both tests pass or fail exactly as before, and only the text of a failure differs. `CursorFor` is called once per case and its result is kept in a local, so the value compared is also the value reported. The switch in `CursorName` has no `default`, so a compiler that warns about unhandled enumerators can point at it if `FrameCursor` grows. The return after the switch covers a value that matches no enumerator. The messages need no test of their own, but temporarily flipping one expected cursor is a quick way to see that the text reads well.

@@ -90,7 +90,9 @@
   // Bare sets only the device kind, so any of these volume kinds alone enables saving an image,
   // with no tree, search or selection present.
   for (const auto kind : {kLogicalDrive, kImageFile, kPartition})
-    EXPECT_TRUE(IsCommandEnabled(command::kSaveDiskImage, Bare(kind)));
+    // The number is the kind's position in SelectedDeviceKind, kNone being 0.
+    EXPECT_TRUE(IsCommandEnabled(command::kSaveDiskImage, Bare(kind)))
+        << "device kind " << static_cast<int>(kind);
   EXPECT_FALSE(IsCommandEnabled(command::kSaveDiskImage, Bare(kOther)));
 }
 
@@ -125,23 +127,43 @@
   for (const auto& c : cases) EXPECT_STREQ(FrameStateName(CurrentFrameStatus(c.state)), c.name);
 }
 
+// The enumerator as text, for failure messages only.
+const char* CursorName(FrameCursor cursor) {
+  switch (cursor) {
+    case FrameCursor::kNormal:
+      return "kNormal";
+    case FrameCursor::kWait:
+      return "kWait";
+    case FrameCursor::kBusy:
+      return "kBusy";
+  }
+  return "an unknown cursor";
+}
+
 TEST(FrameState, CursorFollowsWhatRuns) {
   const struct {
+    const char* what;  // names the case in a failure message
     FrameState state;
     FrameCursor cursor;
   } cases[] = {
-      {Idle(), FrameCursor::kNormal},
+      {"idle", Idle(), FrameCursor::kNormal},
       // A recovery or a search has its own windows; the frame keeps its usual cursor.
-      {With(Idle(), &FrameState::recovering), FrameCursor::kNormal},
-      {With(Idle(), &FrameState::workerRunning), FrameCursor::kBusy},
-      {With(With(Idle(), &FrameState::workerRunning), &FrameState::scanRunning), FrameCursor::kBusy},
+      {"recovering", With(Idle(), &FrameState::recovering), FrameCursor::kNormal},
+      {"analyzing", With(Idle(), &FrameState::workerRunning), FrameCursor::kBusy},
+      {"scanning", With(With(Idle(), &FrameState::workerRunning), &FrameState::scanRunning),
+       FrameCursor::kBusy},
       // The image writer wins over a worker.
-      {With(With(Idle(), &FrameState::workerRunning), &FrameState::imageThreadRunning),
+      {"writing image beside a worker",
+       With(With(Idle(), &FrameState::workerRunning), &FrameState::imageThreadRunning),
        FrameCursor::kWait},
   };
   // From the cases, a worker, with or without a scan, gives kBusy, a running image thread gives
   // kWait, and idle or recovering keeps kNormal.
-  for (const auto& c : cases) EXPECT_EQ(CursorFor(c.state), c.cursor);
+  for (const auto& c : cases) {
+    const FrameCursor shown = CursorFor(c.state);
+    EXPECT_EQ(shown, c.cursor) << c.what << ": shows " << CursorName(shown) << ", expected "
+                               << CursorName(c.cursor);
+  }
 }
 
 }  // namespace
